A combined FILTER query tests each game's tag criteria in the order typed, and `plies=` counts as one of them. With `plies=` typed first, a game's length is worked out even when a plain tag such as `result=` would have rejected it at once. On a large database that wastes effort on games that are not wanted.

Rework how a combined query holds its tests, so that the order typed no longer decides the cost: tags first, then length, then anything that replays moves. Selected games, announcements, summary lines and indexed searches must stay as they are.

The present `Tests` struct splits the game tests in two: `games`, and `replays`, which its comment says run after the others so that a game that fails a tag test is not replayed. That is the right idea, but it stops one step short. Everything that is not a replay goes into `games`, and within `games` the tests run in the order the user typed the criteria.

The trouble is the tag case in `addCriterion`. It adds the same kind of lambda for any `TagCriterion`, and `plies` is one of the keys such a criterion can have. A test on White or on the result compares a short header string. A `plies=` test needs the number of half-moves in the main line, and the header that declares `mainLinePlies` describes that as counting tokens of the move text. So `tag.matches(game)` for `plies` is probably a pass over the whole move text, which costs far more than the other tag tests while sitting in the same list.

Take the query `plies=60 result=1-0` and a game whose Result is `0-1`. Under the present lines `tests.games` holds the `plies` lambda first and the `result` lambda second. The combined test therefore works out the game's length, and if that passes it goes on to the result, which rejects the game. If the length fails, the game is rejected too, but only after the expensive test. Typed as `result=1-0 plies=60`, the same query rejects that game on the first comparison.

With the new lines the `result` test is filed under `TestStage::tags` and the `plies` test under `TestStage::moveText`. `forGames()` goes through the stages in order, so the `0-1` game is rejected by the result test and the `plies` lambda is not called for it, whichever way the query was typed. A game that ends `1-0` still has its length tested, and the answer for it is the same as before.

Reordering is safe because the combined test is a plain conjunction: it returns false at the first test that fails and true when none does. The `GameTest` contract says a test reads nothing shared that changes, and the tag, ECO and player lambdas do not even name their scratch parameter. Moving `plies` behind its neighbours therefore cannot change which games pass. The replay tests keep the order typed among themselves, so whatever they do with the scratch board happens in the same sequence as now.

The smallest fix would be a third vector beside `games` and `replays`, with a third loop in `filterByAll`. I decide against it because the order would then live in two places, the member list and the sequence of loops, and each further kind of test would have to touch both. An enum whose values are listed from least work to most, used as the index of an array of vectors, states the order once, and a single nested loop follows it.

Sorting the tests by a cost figure is the other obvious route. It would need a struct that pairs each test with its cost, and a stable sort once all criteria are in, to keep the typed order among equals. The stages give that stability for free, because `push_back` keeps the typed order within each one. I also do not want to measure rejection rates while the filter runs, since the tests run on several threads and that would bring in shared counters for little gain.

Within the replay stage I leave `moves`, `position` and `fen` together. It is tempting to rank them further, because `GameTestScratch` has a string as well as a board, which suggests that a move block may be compared as text. The existing comment counts that test among the replays, though, and the cost of what `movesTest` hands back would have to be checked first. Leaving them in typed order is what happens today and makes no new claim.

The record tests need some care. The comment on `records` says it is filled only when every criterion has a record test, but the tag case adds one whenever `answeredByIndex()` is true, whatever the other criteria are. For `ECO=E60 plies=60` the vector therefore holds one test for two criteria. This is harmless, since the index branch is entered only when `queryReadsIndex(query)` holds, but the comment is wrong. I replace it with one that says what the vector contains and when it stands for the whole query.

The indexed path must keep its offsets. For `ECO=E60 result=1-0` read through the index, the present code passes `rest(1)` to `filterEcoIndexed`, because the ECO search itself handles the first criterion, and `rest(0)` to `copyFromIndexInOrder` for other leading criteria. `forRecords(1)` and `forRecords(0)` run the same loop from the same starting points. In the example the extra test is the `result` one alone, both before and after. I do not stage the record tests: the keys a record can answer are short text fields, and the starting number depends on the criteria keeping their typed order.

Lifetime is the one new thing to watch. `forGames()` and `forRecords()` return lambdas that capture `this`, where the present ones capture `tests` by reference. The requirement is the same as now: `tests` is a local of `filterByAll`, and the returned functions are used only inside calls that finish before it goes away. I state that in the comment, since a method makes it easier to forget than a visible `[&tests]`. The vectors become private, so game tests can only be filed through a call that names a stage.

What the user sees does not depend on the stages. `addCriterion` is still called once per criterion in query order and prints its announcement before it files a test, so the "Searching for" lines keep the typed order. `byPlace` still looks at `first.key`, not at a stage. It would be wrong to derive it from the stage in general, because a leading `plies=` reads the move text and yet numbers its summary lines by games written.

The standard headers also deserve to be named here. The new code uses `std::array`, `std::size_t`, `std::move` and `std::vector`, and the file's existing `std::all_of` comes from `<algorithm>`, so I include these directly and do not depend on what the project headers happen to bring in.

The order of evaluation cannot be observed through the output, so a test should pin down that nothing else moves. I would run `plies=` with `result=` in both typed orders over a small database with games that fail one, the other, both and neither, and expect the same games written, with the announcements following the typed order. A second case should put `fen=` before `plies=` and a tag, and check that summary lines still carry the game's place and that the scanned count still appears. A third should run an ECO criterion with `result=` with and without an index and expect the same set of games.

@@ -3,7 +3,14 @@
 // is selected when it meets every one. The summary lines are those of the
 // first criterion's kind: numbered by the games written, or, after a move
 // block or a position (position= or fen=), by the game's place, with the
-// count scanned at the end.
+// count scanned at the end. Whatever the order typed, a game's tags are
+// tested first, then its length, then what needs its moves replayed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "commands/databases/databases.h"
 #include "commands/filter/filter_routines.h"
 #include "index/index.h"
@@ -25,12 +32,48 @@
     }
 }
 
-struct Tests {
-    std::vector<GameTest> games;
-    // The tests that replay a game's moves, run after the others: a game
-    // that fails a tag test is never replayed.
-    std::vector<GameTest> replays;
-    std::vector<RecordTest> records;  // filled only when every criterion has one
+// What a test needs of a game, from the least work to the most: its tags,
+// a pass over its move text, or its moves replayed.
+enum class TestStage { tags, moveText, replay };
+constexpr std::size_t testStageCount = 3;
+
+// The tests of a query's criteria. Those on games run stage by stage, in
+// the order typed within a stage: a game that fails one stage is spared
+// the work of the next.
+class Tests {
+  public:
+    void addForGames(TestStage stage, GameTest test) {
+        games_[static_cast<std::size_t>(stage)].push_back(std::move(test));
+    }
+    // Only criteria that records can answer add one, so these tests stand
+    // for the whole query only where queryReadsIndex holds.
+    void addForRecords(RecordTest test) { records_.push_back(std::move(test)); }
+
+    // The test that a game passes when it passes every one added for games.
+    // It refers to this object, which must outlive it.
+    GameTest forGames() const {
+        return [this](const Game& game, GameTestScratch& scratch) {
+            for (const std::vector<GameTest>& stage : games_) {
+                for (const GameTest& test : stage) {
+                    if (!test(game, scratch)) return false;
+                }
+            }
+            return true;
+        };
+    }
+    // The same for records, with the tests from number `from` (0-based) on.
+    RecordTest forRecords(std::size_t from) const {
+        return [this, from](const PGIEntry& entry) {
+            for (std::size_t k = from; k < records_.size(); ++k) {
+                if (!records_[k](entry)) return false;
+            }
+            return true;
+        };
+    }
+
+  private:
+    std::array<std::vector<GameTest>, testStageCount> games_;
+    std::vector<RecordTest> records_;
 };
 
 // Announces a criterion and adds its tests; false when it cannot run (its
@@ -41,10 +84,10 @@
             printEcoIntro(*c.search);
             const SearchValues values = *c.search;
             const EcoSearch how = ecoSearchOf(values);
-            tests.games.emplace_back([values, how](const Game& game, GameTestScratch&) {
+            tests.addForGames(TestStage::tags, [values, how](const Game& game, GameTestScratch&) {
                 return ecoMatches(game.headers.eco, values.values, how);
             });
-            tests.records.emplace_back([values, how](const PGIEntry& entry) {
+            tests.addForRecords([values, how](const PGIEntry& entry) {
                 return ecoMatches(entry.eco.view(), values.values, how);
             });
             return true;
@@ -53,10 +96,10 @@
             printPlayerIntro(*c.search);
             const SearchValues values = *c.search;
             const PlayerSearch how = playerSearchOf(values);
-            tests.games.emplace_back([values, how](const Game& game, GameTestScratch&) {
+            tests.addForGames(TestStage::tags, [values, how](const Game& game, GameTestScratch&) {
                 return playersMatch(game.headers.white, game.headers.black, values.values, how);
             });
-            tests.records.emplace_back([values, how](const PGIEntry& entry) {
+            tests.addForRecords([values, how](const PGIEntry& entry) {
                 return playersMatch(entry.white.view(), entry.black.view(), values.values, how);
             });
             return true;
@@ -66,23 +109,26 @@
             std::optional<GameTest> test =
                 c.key == FilterKey::moves ? movesTest(c) : positionTest(c);
             if (!test) return false;
-            tests.replays.push_back(std::move(*test));
+            tests.addForGames(TestStage::replay, std::move(*test));
             return true;
         }
         case FilterKey::tag: {
             printMessage("Searching for %s\n", c.text.c_str());
             const TagCriterion tag = *c.tag;
-            tests.games.emplace_back(
-                [tag](const Game& game, GameTestScratch&) { return tag.matches(game); });
+            // The length is counted from the move text; the other keys are tags.
+            const TestStage stage =
+                tag.key() == TagKey::plies ? TestStage::moveText : TestStage::tags;
+            tests.addForGames(stage, [tag](const Game& game, GameTestScratch&) {
+                return tag.matches(game);
+            });
             if (tag.answeredByIndex())
-                tests.records.emplace_back(
-                    [tag](const PGIEntry& entry) { return tag.matches(entry); });
+                tests.addForRecords([tag](const PGIEntry& entry) { return tag.matches(entry); });
             return true;
         }
         case FilterKey::fen: {
             printMessage("Searching for %s\n", c.text.c_str());
             const FenCriterion fen = *c.fen;
-            tests.replays.emplace_back([fen](const Game& game, GameTestScratch& scratch) {
+            tests.addForGames(TestStage::replay, [fen](const Game& game, GameTestScratch& scratch) {
                 return fen.matches(game, scratch.board);
             });
             return true;
@@ -108,29 +154,14 @@
     }
     const FilterCriteria& first = query.front();
     if (index != nullptr && index->ready() && queryReadsIndex(query)) {
-        const auto rest = [&tests](std::size_t from) {
-            return RecordTest([&tests, from](const PGIEntry& entry) {
-                for (std::size_t k = from; k < tests.records.size(); ++k) {
-                    if (!tests.records[k](entry)) return false;
-                }
-                return true;
-            });
-        };
         if (first.key == FilterKey::eco) {
+            // The ECO search itself answers the first criterion.
             return filterEcoIndexed(*index, database, output, *first.search,
-                                    ecoSearchOf(*first.search), rest(1));
+                                    ecoSearchOf(*first.search), tests.forRecords(1));
         }
-        return copyFromIndexInOrder(*index, database, output, rest(0));
+        return copyFromIndexInOrder(*index, database, output, tests.forRecords(0));
     }
-    const GameTest all = [&tests](const Game& game, GameTestScratch& scratch) {
-        for (const GameTest& test : tests.games) {
-            if (!test(game, scratch)) return false;
-        }
-        for (const GameTest& test : tests.replays) {
-            if (!test(game, scratch)) return false;
-        }
-        return true;
-    };
+    const GameTest all = tests.forGames();
     const bool byPlace = first.key == FilterKey::moves || first.key == FilterKey::position ||
                          first.key == FilterKey::fen;
     const SequentialCounts counts = filterInSequence(
